The process helper in the launcher tests copes badly with a program that misbehaves. If the program never ends, waiting for its exit status blocks without limit, and a read to the end that runs out of time goes unnoticed. If the program has closed its input, typing to it can kill the whole test run with SIGPIPE. Such cases should show up as ordinary failures of the test concerned, within a bounded time and with the hung program gone. A signal that interrupts a read must not pass for a timeout. Tests with well-behaved programs should pass as before.

The `Process` class exists so that a test can state what a child program does and fail when the program does something else. It does that well as long as the child cooperates. When the child hangs or stops reading, the helper itself blocks or gets killed, and the failure that the test was written to detect is never reported.

The clearest case is `Wait`. It calls `waitpid(child_, &status, 0)` in a loop that ends only when the child ends or when an error other than `EINTR` occurs. There is no deadline, so a program that waits for a key it should not wait for holds the test program with it. The destructor would kill the child, but it cannot run while `Wait` is still blocked.

`ReadToEnd` hides the first sign of that trouble. It passes 240 seconds to `ReadUntil` and discards the result. `ReadUntil` returns false both when the two streams are closed and when time runs out, so even a caller who looked at that result could not tell a finished program from a hung one. What tells them apart is whether `output_` and `errors_` are both -1 afterwards, because the early return in the loop already treats a negative descriptor as a closed stream.

`Type` has a different problem. It compares the result of `write` with the length of the keys, which looks like a proper check. However, when no process has the read end of the pipe open any more, the kernel raises SIGPIPE as well as failing the call with `EPIPE`. Under the default disposition the signal ends the test program before `ASSERT_EQ` can compare anything, and the remaining tests in that process are lost too.

Take a shell command that closes its standard input, prints a word and then becomes `sleep 60`. With the present lines, `Type("k")` on it terminates the test program. If that call is left out, `Wait()` sits for the rest of the minute and then returns 0, as though all were well. With the new lines, `Type("k")` records a failure in which -1 is compared with 1 and the text for `EPIPE` is given. `ReadToEnd(0)` then records that a stream is still open, and `Wait(0)` records that the program still runs, kills it and returns -1.

For `Wait` I use `waitpid` with `WNOHANG` in a loop, with a 5 millisecond sleep between attempts and a default limit of 20 seconds. Waiting for SIGCHLD with a timeout would avoid the polling, but it would mean blocking that signal in the test program before the child starts, and the child would inherit the mask. A test that is about how signals reach the launcher should not alter the signal state its children begin with. A few milliseconds of delay cost nothing here.

The same concern rules out the short cure for SIGPIPE, which is to ignore it for the whole test program. An ignored signal stays ignored across `posix_spawn` and exec, so the launcher and repng would run with a disposition that they do not have on a user's desktop. Instead, `Type` blocks SIGPIPE for the calling thread around the single `write`. If the call fails with `EPIPE`, it takes the pending signal with `sigtimedwait` and a zero timeout, and then restores the old mask. If SIGPIPE happens to be ignored already, `sigtimedwait` simply returns at once.

The order inside `Type` matters. The mask has to be restored before `ASSERT_EQ`, because a failing assertion returns from the function immediately. `errno` has to be copied straight after `write`, because the later calls may change it. The assertion remains fatal and still compares the same two values, so the check is as strict as it is now.

The timeouts now count as failures, which makes one detail of `ReadUntil` more important. At present a `poll` that returns -1 because a signal interrupted it is treated exactly like one that ran out of time. With `ReadToEnd` reporting open streams, such an interruption would become a false failure. So `EINTR` now goes back to the top of the loop, where the remaining time is computed again from `deadline`. Repeated interruptions therefore cannot extend the limit.

I considered having `ReadToEnd` return a bool for each test to check. That would change every call for no gain, and a forgotten check would bring the silence back. `Type` already asserts inside the helper, so `ReadToEnd` and `Wait` reporting their own failures fits the class. Both get a `seconds` parameter whose default keeps existing calls valid. The 240 seconds for `ReadToEnd` stay, since the comment there says that a whole batch is slow under the sanitizers.

`Wait` has one more weak spot. After a successful call `child_` is -1, and a second call would pass -1 to `waitpid`, which means any child of the test program. With another `Process` alive, that call could reap the other object's child and report its status. The new `Wait` returns -1 straight away when there is no child. Since an exit status is at least 0 and a signal gives at least 128, -1 cannot be confused with a real result.

Killing and reaping now happen in two situations, the destructor and an expired `Wait`, so I put them in a private `Kill`. It waits without a deadline, which is safe in practice because SIGKILL cannot be caught or ignored. It only ends the direct child. A grandchild, such as a repng started by a launcher that hangs, is not signalled, but the destructor closes the test's ends of the pipes, so a grandchild that reads its input sees the end of it.

The new behaviour needs a test of its own, since nothing else is likely to reach these paths while the launcher works. The failures have to be collected rather than counted against the test, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` would suit the assertion in `Type` less well, because its statement cannot refer to local variables. The test reads the word `deaf` before it types, which guarantees that the shell has closed its input by then.

That test should pin down exactly three failures, with the first one naming the broken pipe. It should also check that `Wait` returns -1, that the object no longer counts as running, and that a further `Wait` returns -1 at once. Finally, `kill(child, 0)` must fail, because it would still succeed for a process that was killed but not reaped. With zero-second limits the whole test takes hardly longer than starting a shell, and the `sleep 60` bounds any leftover if the helper regresses.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -64,16 +67,29 @@
   ~Process() {
     for (const int fd : {input_, output_, errors_})
       if (fd >= 0) close(fd);
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      Wait();
-    }
+    if (child_ > 0) Kill();
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
   bool Running() const { return child_ > 0; }
-  void Type(const std::string& keys) const { ASSERT_EQ(write(input_, keys.data(), keys.size()), ssize_t(keys.size())); }
+  // Typing to a program that has closed its input is a failure of the test;
+  // the SIGPIPE that comes with it must not end the test program. It is
+  // blocked only here, so that no child inherits a changed signal state.
+  void Type(const std::string& keys) const {
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t written = write(input_, keys.data(), keys.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+      const timespec at_once{};
+      sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(written, ssize_t(keys.size())) << (written < 0 ? std::strerror(error) : "");
+  }
   void CloseInput() {
     close(input_);
     input_ = -1;
@@ -86,25 +102,45 @@
       if (output_ < 0 && errors_ < 0) return false;
       pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || poll(fds, 2, int(left)) <= 0) return false;
+      if (left <= 0) return false;
+      const int ready = poll(fds, 2, int(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       ReadSome(fds[0], output_, output);
       ReadSome(fds[1], errors_, errors);
     }
     return true;
   }
-  // A whole batch, slow under the sanitizers on a loaded machine.
-  void ReadToEnd() { ReadUntil(std::string("\0never", 6), 240); }
+  // A whole batch, slow under the sanitizers on a loaded machine. It is a
+  // failure when the program has not closed both streams in time.
+  void ReadToEnd(int seconds = 240) {
+    ReadUntil(std::string("\0never", 6), seconds);
+    if (output_ >= 0 || errors_ >= 0)
+      ADD_FAILURE() << "standard output or errors still open after " << seconds << " seconds";
+  }
   // Still running after `milliseconds`?
   bool StillRunningAfter(int milliseconds) const {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     siginfo_t info{};
     return waitid(P_PID, id_t(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
-  // The exit status, or 128 + signal.
-  int Wait() {
+  // The exit status, or 128 + signal; -1 when no program runs. It is a
+  // failure when the program has not ended after `seconds`: it is killed,
+  // and the answer is -1.
+  int Wait(int seconds = 20) {
+    if (child_ <= 0) return -1;  // waitpid would take -1 for any child
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0)
-      if (errno != EINTR) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &status, WNOHANG)) <= 0) {
+      if (ended < 0 && errno != EINTR) return -1;
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << seconds << " seconds; killed";
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     child_ = -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
@@ -114,6 +150,12 @@
   std::string errors;
 
  private:
+  void Kill() {
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+  }
   static void ReadSome(const pollfd& polled, int& fd, std::string& into) {
     if (fd < 0 || polled.revents == 0) return;
     char buffer[4096];
@@ -224,5 +266,30 @@
   }
 }
 
+// The helper above: a program that hangs and no longer reads its input
+// fails its test, and neither blocks nor ends the test program.
+TEST(Launcher, AProgramThatHangsIsAFailureAndIsKilled) {
+  ScratchFolder folder;
+  Process deaf("/bin/sh", folder.Folder(), {"-c", "exec 0<&-; echo deaf; exec sleep 60"});
+  ASSERT_TRUE(deaf.Running());
+  ASSERT_TRUE(deaf.ReadUntil("deaf\n")) << deaf.errors;
+  const pid_t child = deaf.Child();
+  ::testing::TestPartResultArray failures;
+  int status = 0;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+    deaf.Type("k");
+    deaf.ReadToEnd(0);
+    status = deaf.Wait(0);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  const std::string typed = failures.GetTestPartResult(0).message();
+  EXPECT_NE(typed.find(std::strerror(EPIPE)), std::string::npos) << typed;
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(deaf.Running());
+  EXPECT_EQ(kill(child, 0), -1);  // killed and reaped
+  EXPECT_EQ(deaf.Wait(), -1);
+}
+
 }  // namespace
 }  // namespace repng::launcher
